JPEGs made by the node lose their source's metadata, but what that metadata says about the picture is not always carried into the pixels. A full-size copy of a picture with an orientation tag comes out lying on its side, upside down or mirrored. A JPEG made from a picture with a usable wide-gamut colour profile shows wrong colours. The reported width and height also ignore the tag, so a portrait picture can be listed as landscape.

Full-size copies should be upright, 8-bit and 16-bit sources with a usable profile should keep their colours, and reported sizes should match the upright picture.

SaveJpegAtomically calls vips_jpegsave with "strip" set to TRUE, so the file it writes carries no metadata. That is harmless for camera details, but two pieces of metadata change how the pixels must be read: the orientation tag and the embedded ICC profile. Once they are gone, a viewer draws the rows as stored and treats the values as sRGB. Anything those two fields asked for therefore has to be in the pixels before the save.

ConvertToJpeg does not do this for orientation. It opens the source with vips_image_new_from_file and hands the image straight to SaveFlatJpeg. Take a WebP stored as 4000 x 3000 with orientation 6, which means a quarter turn for display. Today the copy is 4000 x 3000, lying on its side, with no tag left to tell the client so. With the pixels turned first, the copy is 3000 x 4000 and upright.

The size query has the matching fault. It copies vips_image_get_width and vips_image_get_height as they are, so the same file is reported as 4000 by 3000. The catalogue reads sizes through ReadImageSize, so it gets landscape numbers for a portrait picture. Orientations 5 to 8 exchange the two sides, and vips_image_get_orientation_swap answers exactly that question from the header. The example then gives 3000 by 4000, still without decoding any pixels, while orientations 1 to 4 report what they report now.

For the turn itself I use vips_autorot, which handles the mirrored orientations and drops the tag from its result. The catch is access order. The source is opened with VIPS_ACCESS_SEQUENTIAL, and a quarter turn or vertical flip needs rows in an order that a sequential reader cannot supply. Adding vips_autorot to the current open call would make such pictures fail during the save. Opening everything with random access would work, but it would give up streaming for the ordinary pictures that need no turn.

So OpenUpright opens sequentially first and looks at the orientation. If it is 1, which vips_image_get_orientation also returns when there is no tag, that image is used as it is. Otherwise the file is opened again with VIPS_ACCESS_RANDOM and rotated. The second open costs another header read, and the decoded picture is held as a whole, but only for pictures that have to be turned. A horizontal mirror could in principle be streamed; I do not think it deserves its own branch.

Keeping the profile in the output instead of converting would be the alternative for colour. It would make each small JPEG larger and rely on the client honouring profiles, which would still have to be checked. Converting to sRGB fits the existing choice to strip metadata. As an example, a Display P3 pixel of (200, 100, 100) is written with those same numbers today and looks duller than the source. Expressed in sRGB, the same colour is roughly (215, 93, 97), and that is what should go into the file, give or take JPEG loss.

The conversion belongs in SaveFlatJpeg, after the transparent parts have been laid on white. By then the alpha band is gone, so vips_icc_transform deals with colour bands alone, and white stays white in an RGB profile. MakeThumbnail probably reaches the same function with the profile still attached to its result, because libvips converts thumbnails through an ICC export profile only on request. One call there serves the reduced sizes as well as the full copy.

Not every profile can be used. It may be damaged, or it may not match the bands of the image. In that case vips_icc_transform returns an error, and I clear it and save the pixels as they are, which is today's result. Failing the whole picture over a bad profile would be worse than slightly wrong colours. I also limit the conversion to 8-bit and 16-bit integer images, because floating-point pixels may use a different value range from the one the transform expects. A picture without a profile skips the step entirely.

Callers keep the same signatures and the same true or false results. What they can notice is the exchanged width and height for orientations 5 to 8, the turned full-size copy, and sRGB values where a profile was applied. A greyscale or CMYK source with a usable profile also becomes an RGB JPEG. Copies already in the cache probably stay as they are until they are made again; that has to be checked separately.

A test should write a small asymmetric picture with orientation 6, say 40 x 20 with one coloured corner, and check that the reported size is 20 by 40 and that the copy has that size with the corner in the right place. Orientation 3 is worth a case too, because its size stays the same while its rows are read backwards. For colour, a P3 patch should come out near its sRGB values, and a picture with a corrupt profile should still produce a file. An untagged picture without a profile should give the same size and the same pixels as before.

@@ -16,6 +16,8 @@
     return dst + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".jpg";
 }
 
+// The file carries no metadata: what the orientation tag and the colour profile of the source
+// ask for has to be in the pixels already.
 bool SaveJpegAtomically(VipsImage* image, const std::string& dst, int quality) {
     std::string tmp = TempNameFor(dst);
     if (vips_jpegsave(image, tmp.c_str(), "Q", quality, "strip", TRUE, "optimize_coding", TRUE, nullptr) !=
@@ -38,7 +40,42 @@
     }
 };
 
-// JPEG has no alpha: a picture with transparency is laid on white first.
+// Opens a picture and turns it the way its orientation tag asks. Turning reads the rows out of
+// order, which sequential access cannot do, so only pictures without a turn are streamed.
+bool OpenUpright(const std::string& srcUtf8, ImageRef& out) {
+    out.image = vips_image_new_from_file(srcUtf8.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    if (!out.image) {
+        vips_error_clear();
+        return false;
+    }
+    if (vips_image_get_orientation(out.image) == 1) return true;
+
+    g_object_unref(out.image);
+    out.image = nullptr;
+    ImageRef stored;
+    stored.image = vips_image_new_from_file(srcUtf8.c_str(), "access", VIPS_ACCESS_RANDOM, nullptr);
+    if (!stored.image || vips_autorot(stored.image, &out.image, nullptr) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    return true;
+}
+
+// Brings the pixels from the embedded colour profile to sRGB, which is what a JPEG without a
+// profile is taken for. False when there is no profile or it cannot be used.
+bool ConvertToSrgb(VipsImage* image, ImageRef& out) {
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return false;
+    VipsBandFormat format = vips_image_get_format(image);
+    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return false;
+    if (vips_icc_transform(image, &out.image, "srgb", "embedded", TRUE, nullptr) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    return true;
+}
+
+// JPEG has no alpha: a picture with transparency is laid on white first. The colours are then
+// brought to sRGB; with a broken profile they are saved as they are.
 bool SaveFlatJpeg(VipsImage* image, const std::string& dstUtf8, int quality) {
     ImageRef flat;
     if (vips_image_hasalpha(image)) {
@@ -52,6 +89,8 @@
         }
         image = flat.image;
     }
+    ImageRef srgb;
+    if (ConvertToSrgb(image, srgb)) image = srgb.image;
     return SaveJpegAtomically(image, dstUtf8, quality);
 }
 
@@ -82,8 +121,12 @@
         vips_error_clear();
         return false;
     }
-    width = vips_image_get_width(ref.image);
-    height = vips_image_get_height(ref.image);
+    // The size of the upright picture: orientations 5 to 8 are stored lying on their side.
+    bool onSide = vips_image_get_orientation_swap(ref.image);
+    int storedWidth = vips_image_get_width(ref.image);
+    int storedHeight = vips_image_get_height(ref.image);
+    width = onSide ? storedHeight : storedWidth;
+    height = onSide ? storedWidth : storedHeight;
     return width > 0 && height > 0;
 }
 
@@ -102,11 +145,7 @@
 bool ConvertToJpeg(const std::string& srcUtf8, const std::string& dstUtf8) {
     if (!InitImageLibrary()) return false;
     ImageRef in;
-    in.image = vips_image_new_from_file(srcUtf8.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    if (!in.image) {
-        vips_error_clear();
-        return false;
-    }
+    if (!OpenUpright(srcUtf8, in)) return false;
     return SaveFlatJpeg(in.image, dstUtf8, 92);
 }
 
